When a check on the template rows of a new company file fails, it often does not say which row is wrong. The checks on group parents, group tags, account primary groups and switched-on messages report only a count that should be zero. The message text, VAT and date-option checks do not show what their tables hold. A missing fixed account also ends its test, so the accounts after it go unchecked. Failures of these checks should show the rows concerned, and each fixed account should be checked and named. What counts as a correct template must stay the same.

The tests here check the rows of a freshly created company file, and most of them do it by counting. For a rule that no row may break, the SQL counts the rows that break it and the test compares that count with 0. This detects a fault, but it throws away the most useful part of the answer. The query has already found the offending row, and `COUNT(*)` reduces it to a number before the test can report it.

Take the check that every group has `Tag` equal to 'N'. Suppose the group with id 23 is given the tag 'Y' by mistake. Today the count is 1 instead of 0, and the failure shows those two numbers and the expression. The maintainer then has to search the template for the group. If the same condition selects the rows instead, the failure can print `AccountsGroupID=23`, the group's name and `Tag=Y`, which points straight at the row to fix.

The same weakness affects the rule that primary groups hang under 0, the orphan check on parents, the check that an account's `UnderGroupID` names the primary group above it, and the check that no `Material` row has `ON2` set to 1. All of these are conditions that should select nothing. One fixture helper can therefore serve them all: it runs the query, passes when there is no row, and otherwise fails with the rows listed.

I make that helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts this type and prints the message it carries. The alternative is to keep each count and append a second query to its message. That would write every condition twice, and the two copies could drift apart, so that the list no longer matches the check. With a single query, the rows that fail the test are exactly the rows that are shown.

The listing itself uses what `Recordset` already offers: `columnCount`, `columnName`, `isNull` and `text` by index. Each row becomes one line of name and value pairs. `text` reads a Null as empty text, so I write NULL explicitly for such a column. Otherwise a missing value and an empty one would look alike in the failure, and that difference can be the cause of a fault. I also convert the list to a standard string before streaming it, so GoogleTest prints it as plain text.

The conditions in the `WHERE` clauses must keep their meaning. The account check still compares with `<>` against the same `CASE` expression over the same join, and the orphan check still requires both the parent's number and its name to match. Only the selected columns differ. I choose the columns that each rule compares, together with an id or a name to identify the row. In the account query, both tables have an `UnderGroupID`, so the group's one gets the alias `ParentGroupID` to keep the two apart in the output.

The loop over the fixed accounts has a different problem. `ASSERT_TRUE(rs.next())` leaves the test at the first account that gives no row. If account 14 is missing, the test reports 14 and stops, so accounts 18, 42, 990 and 991 are never looked at, and neither is the `UnderGroupID` rule after the loop. A maintainer with two missing accounts would find them one run at a time. Recording a failure and continuing with the next account still fails the test, but it reports everything in one run.

Inside that loop, the missing-row check and the group number check carry the account id, but the comparison of the stored group name with `gname` right after them does not. A `SCOPED_TRACE` at the top of the loop body attaches the account to every failure in that iteration. This is better than adding the id to each assertion, because an assertion written later gets it as well. The two existing id messages then become redundant and can go.

The settings table mixes two kinds of case. Five of its queries only ask how many rows a table holds, and there the number is the whole finding, so they stay plain counts. The other three, on `Material`, `VatSlab` and the `OT15` column of `Options`, count the rows that meet a condition. These expect 5, 5 and 1 rows, so the helper for empty results does not fit them. For these, a low count means that a row is missing or breaks its condition, and the rows that still pass do not show which one it is.

For those three I therefore keep the count and its expected number, and on failure I print the relevant columns of every row in the table. Suppose a VAT slab holds 9, 9 and 19. Its sum differs by 1, which is outside the 0.001 margin, so the count drops to 4. Today the failure shows 4, 5 and the SQL text. With the table printed, the line with 9, 9 and 19 is visible at once. The extra query runs only on failure, because GoogleTest does not evaluate the streamed message when an assertion passes.

Building these queries from parts needs some care. The `Material` condition contains percent signs in its `LIKE` pattern, and chained `arg` calls on a `QString` would scan text that was already substituted. The form of `arg` that takes both strings in one call replaces the markers in a single pass, so the pattern reaches the engine intact. The parts are literals in the test itself, so joining them into SQL text is acceptable here.

Each check should pass for the current template just as it does now, since the conditions and the expected numbers are the same. What is worth confirming by hand is the failing side: changing one row in the test's own database before a check should produce a line that names that row. The header comment also needs to match, because it describes the checks as mostly counts, which will no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that a newly created database holds before anyone enters data. The company tests
  * share a fixture that makes a fresh company file for each test, then read its template rows
- * through SQL, mostly as counts compared with an expected number. The checks on accounts lean on
+ * through SQL. Where a number of rows is expected, the rows are counted; where no row may break a
+ * rule, the rows that break it are selected, so that a failure lists them. The checks on accounts lean on
  * the group tree, because accounts refer to groups by number and also carry copies of group names.
  * The last test makes a register file by itself, without the fixture.
  */
@@ -24,6 +25,26 @@
         db = Database::open(path, QStringLiteral("k"));
     }
     int count(const QString& sql, const Params& p = {}) { return db.scalar(sql, p).toInt(); }
+    // The rows a query gives, each as one line of "column=value" pairs, for a failure to show.
+    QStringList rowsOf(const QString& sql) {
+        QStringList rows;
+        Recordset rs = db.query(sql);
+        while (rs.next()) {
+            QStringList cells;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(rs.columnName(i), rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // For a query that selects the rows breaking a rule: passes when there are none, and otherwise
+    // fails with those rows listed.
+    ::testing::AssertionResult noRows(const QString& sql) {
+        const QStringList rows = rowsOf(sql);
+        if (rows.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.size() << " row(s) break the rule:\n"
+                                             << rows.join(QLatin1Char('\n')).toStdString();
+    }
 };
 } // namespace
 
@@ -32,13 +53,17 @@
     struct Case { int id; int group; };
     const Case cases[] = {{1, 11}, {7, 27}, {14, 24}, {18, 27}, {42, 27}, {990, 25}, {991, 27}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.id);
         // The inner join gives no row when either the account or its group is missing, so the one
-        // assertion on next() covers both. For account 7 the row must exist and show group 27.
+        // check on next() covers both. For account 7 the row must exist and show group 27.
         Recordset rs = db.query(QStringLiteral("SELECT a.*, g.AccountsGroupName AS gname FROM Account a "
                                                "JOIN AccountsGroup g ON g.AccountsGroupID = a.AccountsGroupID WHERE a.AccountID = ?"),
                                 {c.id});
-        ASSERT_TRUE(rs.next()) << "account " << c.id;
-        EXPECT_EQ(rs.integer(QStringLiteral("AccountsGroupID")), c.group) << c.id;
+        if (!rs.next()) {
+            ADD_FAILURE() << "the account or its group is missing";
+            continue; // the accounts after it are still checked
+        }
+        EXPECT_EQ(rs.integer(QStringLiteral("AccountsGroupID")), c.group);
         // The group's name is stored twice, on the group and on the account. Renaming a group in
         // the template means changing both, or this comparison fails.
         EXPECT_EQ(rs.text(QStringLiteral("AccountsGroupName")), rs.text(QStringLiteral("gname")));
@@ -46,9 +71,10 @@
         EXPECT_EQ(rs.number(QStringLiteral("OpBal1")), 0.0);
     }
     // Every template account names its own group and the primary group above it, as the books read them.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Account a JOIN AccountsGroup g ON g.AccountsGroupID = a.AccountsGroupID "
-                                   "WHERE a.UnderGroupID <> CASE WHEN g.PrimaryGroup = 'Y' THEN g.AccountsGroupID ELSE g.UnderGroupID END")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT a.AccountID, a.AccountName, a.UnderGroupID, g.AccountsGroupID, g.PrimaryGroup, "
+                                      "g.UnderGroupID AS ParentGroupID "
+                                      "FROM Account a JOIN AccountsGroup g ON g.AccountsGroupID = a.AccountsGroupID "
+                                      "WHERE a.UnderGroupID <> CASE WHEN g.PrimaryGroup = 'Y' THEN g.AccountsGroupID ELSE g.UnderGroupID END")));
 }
 
 TEST_F(SchemaTemplateTest, GroupTreeHasTheFixedGroups) {
@@ -56,13 +82,14 @@
     for (int id : fixed)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountsGroup WHERE AccountsGroupID = ?"), {id}), 1) << id;
     // Primary groups hang under 0; every other group's parent exists and carries its name.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountsGroup WHERE PrimaryGroup = 'Y' AND UnderGroupID <> 0")), 0);
-    // Counts orphans: a parent matching by number but not by name still counts as missing, so
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT AccountsGroupID, AccountsGroupName, UnderGroupID FROM AccountsGroup "
+                                      "WHERE PrimaryGroup = 'Y' AND UnderGroupID <> 0")));
+    // Selects orphans: a parent matching by number but not by name still counts as missing, so
     // renaming a parent group means updating UnderGroup in its children.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountsGroup g WHERE PrimaryGroup = 'N' AND NOT EXISTS "
-                                   "(SELECT 1 FROM AccountsGroup p WHERE p.AccountsGroupID = g.UnderGroupID "
-                                   "AND p.AccountsGroupName = g.UnderGroup)")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT g.AccountsGroupID, g.AccountsGroupName, g.UnderGroupID, g.UnderGroup "
+                                      "FROM AccountsGroup g WHERE g.PrimaryGroup = 'N' AND NOT EXISTS "
+                                      "(SELECT 1 FROM AccountsGroup p WHERE p.AccountsGroupID = g.UnderGroupID "
+                                      "AND p.AccountsGroupName = g.UnderGroup)")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = 4")).toString(),
               QStringLiteral("Fixed Assets"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = 11")).toString(),
@@ -74,26 +101,38 @@
     // files have to agree here.
     EXPECT_EQ(p.integer(QStringLiteral("UnderGroupID")), 2);
     // Every template group is a fixed one that cannot be deleted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountsGroup WHERE Tag <> 'N'")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT AccountsGroupID, AccountsGroupName, Tag FROM AccountsGroup WHERE Tag <> 'N'")));
 }
 
 TEST_F(SchemaTemplateTest, SettingsAndTemplateOnlyRows) {
     struct Case { const char* sql; int rows; };
-    // A row that breaks its condition lowers the count. For VAT, 9 + 9 - 18 gives 0 and counts;
-    // the 0.001 margin absorbs floating-point rounding in the percentages.
     const Case cases[] = {
         {"SELECT COUNT(*) FROM Options", 1},
         {"SELECT COUNT(*) FROM VoucherNumbering", 1},
-        {"SELECT COUNT(*) FROM Material WHERE MaterialName IN ('Cash Payment','Bank Payment','Cash Receipt','Bank Receipt','Outstanding Receivable') AND OM1 LIKE '%{Party Name}%'", 5},
-        {"SELECT COUNT(*) FROM VatSlab WHERE abs(SGSTPercentage + CGSTPercentage - IGSTPercentage) < 0.001", 5},
-        {"SELECT COUNT(*) FROM Options WHERE OT15 IN ('Show Max Date','Show Last Voucher Date','Show Current Date')", 1},
         {"SELECT COUNT(*) FROM Company", 0},
         {"SELECT COUNT(*) FROM Users", 0},
         {"SELECT COUNT(*) FROM Voucher", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(count(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+    // A row that breaks its condition lowers the count, and the failure then shows `columns` of every
+    // row in the table. For VAT, 9 + 9 - 18 gives 0 and counts; the 0.001 margin absorbs
+    // floating-point rounding in the percentages.
+    struct Rule { const char* columns; const char* table; const char* condition; int rows; };
+    const Rule rules[] = {
+        {"MaterialName, OM1", "Material",
+         "MaterialName IN ('Cash Payment','Bank Payment','Cash Receipt','Bank Receipt','Outstanding Receivable') AND OM1 LIKE '%{Party Name}%'", 5},
+        {"SGSTPercentage, CGSTPercentage, IGSTPercentage", "VatSlab",
+         "abs(SGSTPercentage + CGSTPercentage - IGSTPercentage) < 0.001", 5},
+        {"OT15", "Options", "OT15 IN ('Show Max Date','Show Last Voucher Date','Show Current Date')", 1},
+    };
+    for (const Rule& r : rules) {
+        const QString table = QString::fromUtf8(r.table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, QString::fromUtf8(r.condition))), r.rows)
+            << r.table << " WHERE " << r.condition << "\nall rows:\n"
+            << rowsOf(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(r.columns), table)).join(QLatin1Char('\n')).toStdString();
+    }
     // Messages stay off until the company switches them on: nothing is sent from a new company.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Material WHERE ON2 = 1")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT MaterialName, ON2 FROM Material WHERE ON2 = 1")));
     // COALESCE makes a NULL and an empty OM1 read alike, so either one passes.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COALESCE(OM1, '') FROM Options")).toString(), QString());
 }
